Make the CSV parser's unit search fast on 64-bit ARM, and stop it repeating comparisons. Today `findAnyOf` steps through eight or sixteen units at a time only on x86. On ARM it checks one unit at a time, although most of a catalogue is plain cell text. On all processors, the parser's own searches for a lone container or line break pass the same unit two or three times and pay for each copy. Little-endian 64-bit ARM should search in vector steps too, and these searches should compare only the units they need. `findAnyOf` keeps its signature, and every search result stays the same.

The unit search is where this parser crosses plain text. `findAnyOf` has three layers: an AVX2 routine for spans of at least sixteen units, an SSE2 loop that takes eight units a step, and a scalar loop for what remains. The comment in its body gives the reason: most of a catalogue is cell text between the few units that matter.

Both vector layers sit behind x86 conditions. The AVX2 part needs `__x86_64__` or `__i386__`, and the other needs `__SSE2__`. On an ARM build neither is compiled, so the search is only the scalar loop, with up to three comparisons for every unit of text. AArch64 always has 128-bit vectors in ordinary builds, so nothing in the hardware calls for this.

The second weakness affects x86 as well. The function always takes three units, and several searches in this file want fewer. `appendUndoubled` passes `c, c, c`, the container scan in `parse` passes `c0.unicode()` three times, and `RowCutFinder::scan` passes `c_` three times while it is inside a container. Outside a container with none configured, it passes `u'\n'` in all three places. The plain-text skip in `parse` repeats `u'\r'` when there is no container. The vector code cannot tell that the values are equal, so it builds three vectors, compares three times and combines the results.

I want one search that takes as many units as the caller has. A variadic template does this directly: each layer folds over the pack, with one comparison per unit named. The alternative is a hand-written one-unit sibling for each layer. With ARM added, that makes three vector kernels in two or three variants each, all repeating the same stepping and tail logic. Overlapping tails are easy to get subtly wrong, so I prefer to have each written once.

`findAnyOf` itself has to remain an ordinary function with its present signature, because the CSV readers and the writer call it with three units. It becomes a forwarder to `findFirst` with `a`, `b` and `c`. Those callers get the same pointer as before, and on ARM they also get the vector steps. Where they repeat `u'\n'` to fill the third place, they still pay for it. Changing that would mean declaring something new for other files, which this work does not need.

The pack is constrained with `std::same_as<char16_t>`. Without the constraint, a caller could pass a `QChar` or a plain `char` and get either a confusing error from inside an intrinsic or a silent conversion. The file already relies on C++20 through `std::countr_zero`, so a concept adds no new language requirement. It only needs `<concepts>`, and I include `<cstdint>` for the mask type.

For AVX2, the fold starts from a zero vector and ORs in one comparison per unit. The broadcasts now stand inside `matches16` instead of ahead of the loop. They do not depend on the position, so once the small inline function is expanded an optimising compiler can move them out of the loop, and I expect it to. I use a fold expression and not a lambda because a lambda does not reliably inherit the `target("avx2")` attribute, and the intrinsics would then fail to compile.

The SSE2 and ARM kernels can share the eight-unit loop if they agree on how a mask is read. SSE2 yields two mask bits a unit. On ARM there is no direct movemask, but narrowing the comparison result from half-words to bytes gives a 64-bit value with eight bits a unit. So each kernel states its own `kMaskBits8`, and the loop divides the count of trailing zeros by it. A match in unit 5 of a step gives 40 trailing zeros on ARM, and 40 / 8 is 5. On SSE2 it gives 10, and 10 / 2 is 5.

Two details matter on ARM. First, the position arithmetic assumes that the lowest byte of the mask belongs to the first unit, so I enable the kernel under `__AARCH64EL__`, which means little-endian. A big-endian or 32-bit ARM build keeps the scalar loop, which is slower but correct. Second, I load through `vld1q_u8` and reinterpret the result, because reading `char16_t` storage through a `std::uint16_t` pointer would break the aliasing rules, while byte access is allowed.

Take a 20-unit span on ARM whose only separator is at index 18. At present the scalar loop examines indexes 0 to 18 one by one and returns `p + 18`. With the new code, two eight-unit steps cover indexes 0 to 15 and find nothing. Four units are then left, which is too few for another step, so the scalar loop checks 16, 17 and 18 and returns the same pointer.

Now take a 40-unit span on an AVX2 machine, searched for one container unit that stands at index 37. The loop examines units 0 to 15 and 16 to 31, then the final step is placed at `end - 16` and covers 24 to 39. The match is unit 13 of that step, so the mask has 26 trailing zeros and the result is index 24 + 13 = 37, both before and after. What differs is the work: nine vector comparisons at present, three with `findFirst(p, end, c)`.

The call sites change only in the units they name. In `parse`, the plain-text skip picks the three-unit form when a container exists and the two-unit form otherwise. The bounds `t + i + 1` and `t + limit` stay as they are, so progress steps and the end of the text are met at the same places. In `RowCutFinder::scan`, the search outside a container looks for `u'\n'` and `c_`, or for `u'\n'` alone. Dropping duplicates from a set of wanted units cannot move the first match, so cells and cuts come out the same.

The edges worth care are short and empty spans. The AVX2 routine is still entered only for sixteen units or more, since its last step reads back from `end`. The eight-unit loop runs only while eight units remain, so no load passes the end. An empty span falls through every layer and returns `end`, which callers already compare against.

A test should compare `findAnyOf` with a naive loop for every span length from 0 to about 50 and every match position, including no match, two matches in one step, and a wanted unit placed just past `end` that must not be found. Starting at odd unit offsets also covers unaligned loads. Parsing the same text with and without a container, with doubled containers inside values longer than sixteen units, exercises the one-unit and two-unit forms. The suite should run on an ARM machine as well as on x86, because neither build compiles the other's kernels.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace korvel {
@@ -21,60 +25,97 @@
                        .arg(kMaxGridColumns));
 }
 
+namespace {
+
 #if defined(__x86_64__) || defined(__i386__)
-namespace {
-
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
-// Bytes 2k and 2k + 1 of the mask are set where unit k of the sixteen at `p` is `a`, `b` or `c`.
-__attribute__((target("avx2"))) inline unsigned matches16(const char16_t* p, __m256i va, __m256i vb, __m256i vc)
+// Bits 2k and 2k + 1 of the mask are set where unit k of the sixteen at `p` is one of `units`.
+template <std::same_as<char16_t>... Units>
+__attribute__((target("avx2"))) inline unsigned matches16(const char16_t* p, Units... units)
 {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    return unsigned(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(v, va), _mm256_cmpeq_epi16(v, vb)), _mm256_cmpeq_epi16(v, vc))));
-}
-
-// findAnyOf sixteen units a step, for spans of at least sixteen.
-__attribute__((target("avx2"))) const char16_t* findAnyOfAvx2(const char16_t* p, const char16_t* end, char16_t a,
-                                                               char16_t b, char16_t c)
-{
-    const __m256i va = _mm256_set1_epi16(short(a)), vb = _mm256_set1_epi16(short(b)), vc = _mm256_set1_epi16(short(c));
+    __m256i hit = _mm256_setzero_si256();
+    ((hit = _mm256_or_si256(hit, _mm256_cmpeq_epi16(v, _mm256_set1_epi16(short(units))))), ...);
+    return unsigned(_mm256_movemask_epi8(hit));
+}
+
+// findFirst sixteen units a step, for spans of at least sixteen.
+template <std::same_as<char16_t>... Units>
+__attribute__((target("avx2"))) const char16_t* findFirstAvx2(const char16_t* p, const char16_t* end, Units... units)
+{
     for (; end - p > 16; p += 16) {
-        if (const unsigned mask = matches16(p, va, vb, vc); mask != 0)
+        if (const unsigned mask = matches16(p, units...); mask != 0)
             return p + std::countr_zero(mask) / 2;
     }
     // The last step ends at `end`; the units it sees again held no match.
     p = end - 16;
-    const unsigned mask = matches16(p, va, vb, vc);
+    const unsigned mask = matches16(p, units...);
     return mask != 0 ? p + std::countr_zero(mask) / 2 : end;
 }
-
-}  // namespace
 #endif
 
-const char16_t* findAnyOf(const char16_t* p, const char16_t* end, char16_t a, char16_t b, char16_t c)
+#if defined(__SSE2__)
+// The bits each unit takes in the mask of matches8.
+constexpr int kMaskBits8 = 2;
+
+// The mask bits of unit k are set where unit k of the eight at `p` is one of `units`; unit 0 has the
+// lowest bits.
+template <std::same_as<char16_t>... Units>
+inline unsigned matches8(const char16_t* p, Units... units)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, _mm_set1_epi16(short(units))))), ...);
+    return unsigned(_mm_movemask_epi8(hit));
+}
+#elif defined(__AARCH64EL__)
+// The bits each unit takes in the mask of matches8.
+constexpr int kMaskBits8 = 8;
+
+// The mask bits of unit k are set where unit k of the eight at `p` is one of `units`; unit 0 has the
+// lowest bits (so little-endian processors only).
+template <std::same_as<char16_t>... Units>
+inline std::uint64_t matches8(const char16_t* p, Units... units)
+{
+    // Loaded as bytes: those may alias text of any unit type.
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    uint16x8_t hit = vdupq_n_u16(0);
+    ((hit = vorrq_u16(hit, vceqq_u16(v, vdupq_n_u16(units)))), ...);
+    // Each half-word, all ones or all zeros, narrows to one byte of the mask.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+}
+#endif
+
+// The first unit in [p, end) equal to one of `units`; `end` when there is none. Every unit named costs
+// a comparison a step, so callers name only those they look for, each once.
+template <std::same_as<char16_t>... Units>
+const char16_t* findFirst(const char16_t* p, const char16_t* end, Units... units)
 {
     // Many units at a time where the processor allows: most of a catalogue is plain cell text between
     // these few units.
 #if defined(__x86_64__) || defined(__i386__)
     if (kHasAvx2 && end - p >= 16)
-        return findAnyOfAvx2(p, end, a, b, c);
+        return findFirstAvx2(p, end, units...);
 #endif
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(short(a)), vb = _mm_set1_epi16(short(b)), vc = _mm_set1_epi16(short(c));
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     for (; end - p >= 8; p += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)), _mm_cmpeq_epi16(v, vc));
-        if (const unsigned mask = unsigned(_mm_movemask_epi8(hit)); mask != 0)
-            return p + std::countr_zero(mask) / 2;
+        if (const auto mask = matches8(p, units...); mask != 0)
+            return p + std::countr_zero(mask) / kMaskBits8;
     }
 #endif
     for (; p < end; ++p) {
-        if (*p == a || *p == b || *p == c)
+        if (((*p == units) || ...))
             return p;
     }
     return end;
+}
+
+}  // namespace
+
+const char16_t* findAnyOf(const char16_t* p, const char16_t* end, char16_t a, char16_t b, char16_t c)
+{
+    return findFirst(p, end, a, b, c);
 }
 
 CsvGridParser::RowWriter::RowWriter(StringGrid* grid, std::vector<ParsedRows::Row>* collected,
@@ -148,7 +189,7 @@
         const char16_t c = container_[0].unicode();
         const char16_t* from = value.utf16();
         const char16_t* const end = from + value.size();
-        for (const char16_t* p = from; (p = findAnyOf(p, end, c, c, c)) != end; ++p) {
+        for (const char16_t* p = from; (p = findFirst(p, end, c)) != end; ++p) {
             if (p + 1 != end && p[1] == c) {
                 text_.append(from, std::size_t(p + 1 - from));
                 ++p;  // the second of the two is dropped
@@ -275,7 +316,9 @@
             // Plain text up to the next unit worth a look, the next progress step or the end.
             const qsizetype limit = std::min(nextPump_ - base_, endIndex);
             const char16_t* const t = T.utf16();
-            i = findAnyOf(t + i + 1, t + limit, s0.unicode(), u'\r', hasC ? c0.unicode() : u'\r') - t;
+            const char16_t* const next = hasC ? findFirst(t + i + 1, t + limit, s0.unicode(), u'\r', c0.unicode())
+                                              : findFirst(t + i + 1, t + limit, s0.unicode(), u'\r');
+            i = next - t;
             continue;
         }
         if (T[i] == s0 && (sl == 1 || startsAt(i, S))) {
@@ -311,7 +354,7 @@
             qsizetype j = i + cl;
             bool closed = false, skipped = false;
             while (j < N) {
-                j = findAnyOf(T.utf16() + j, T.utf16() + N, c0.unicode(), c0.unicode(), c0.unicode()) - T.utf16();
+                j = findFirst(T.utf16() + j, T.utf16() + N, c0.unicode()) - T.utf16();
                 if (j >= N)
                     break;
                 if (startsAt(j, CC)) {
@@ -372,7 +415,7 @@
     qsizetype i = scanned_;
     while (i < n) {
         if (inside_) {
-            const char16_t* p = findAnyOf(t + i, t + n, c_, c_, c_);
+            const char16_t* p = findFirst(t + i, t + n, c_);
             i = p - t;
             if (i + 1 >= n)
                 break;  // the next unit decides between a doubled and a closing container
@@ -384,7 +427,7 @@
             }
             continue;
         }
-        const char16_t* p = findAnyOf(t + i, t + n, u'\n', hasC_ ? c_ : u'\n', u'\n');
+        const char16_t* p = hasC_ ? findFirst(t + i, t + n, u'\n', c_) : findFirst(t + i, t + n, u'\n');
         i = p - t;
         if (i >= n)
             break;
